The process tests look at the lock file only while a copy comes up and after a copy is killed. They do not pin down that a second start leaves the lock with the first copy, that an orderly end removes it, or that one copy's end leaves another settings file's lock alone. Two situations have no case at all: a start after a killed copy when there is a bus, and different settings files side by side without one. Please cover these, because a wrong lock either blocks the user's next start or lets two copies share a settings file.

The lock file is what ties a running fare to its settings file, and without a bus it is the only thing that can refuse a second copy. The tests use it today mainly as a readiness signal. The polling lambda in `start` builds the path from the settings name plus `.lock`, then compares the result of `lockHolder` with the process id of the copy it has just started. Once that has been true for one moment, most of the tests never look at the lock again.

That leaves a gap in the test where a second start ends. It checks that the status output still contains `"RouteText": "12"`, so the first copy still answers on the bus. This says nothing about the file. Suppose the second start rewrote the lock with its own id before handing over and exiting. The status check would still pass, but the lock would name a process that no longer exists, and a later start could take it for stale.

The orderly end has a similar gap. The test that kills a copy carries a comment saying that SIGKILL gives fare no chance to remove its lock file, which implies that an orderly end does remove it. The SIGTERM path ends with `endsOrderly`, and no assertion about the file follows it. A copy that exited cleanly but left the lock behind would go unnoticed, because a later start may well recover from a stale lock and hide the mistake.

Two combinations are missing entirely. The takeover of a killed copy's lock is tried only without a bus, although a bus is the normal case on a desktop and the start there has one more question to settle, namely whether somebody already answers. Side by side copies, in turn, are tried only with a bus. Without one, a lock that was accidentally shared by all settings files would refuse the second file, and the present cases would not show it.

All of these checks ask one of two questions: which file is the lock, and does it name this process. I therefore put both into the fixture next to `settings`. `lockPath` turns a settings name into the path of its lock, and `holdsLock` compares the holder with `fare.processId()`. Writing the comparison out in every test would repeat the `.lock` suffix and the number conversion in many places, and a slip in one of them could make a negative check pass for the wrong reason.

`start` then uses `holdsLock` too, so its readiness condition and the later assertions cannot drift apart. The condition itself keeps its meaning: the lock names this process, SIGTERM has a handler, and with a bus the remote status call exits 0. The order of the three stays as well, so the remote call, which is by far the most expensive part, still runs only after the two cheap checks have succeeded.

Take a first copy with process id 4711 and a second start with process id 4720 on `fare.in4`. If the second left 4720 in the lock and exited with 0, the present test would pass as long as the first still reported route 12. With the new check, `holdsLock` compares `4720` with `4711` and the test fails. In the correct case the file still says 4711, both sides are equal, and the test goes on to the orderly end.

For the end of a copy I check that the file does not exist, instead of checking that `holdsLock` is false. The weaker form would prove very little: `QProcess::processId()` gives 0 once the process has finished, so a leftover lock that says 4711 would compare unequal to `0` and the assertion would hold although the file is still there. `QFile::exists` on the lock's path is false only when the file is really gone, which is the result that matters to the user.

In the test with `a.in4` and `b.in4` the natural moment for a check is between the two ends. After `a` has ended, its own lock must be gone and `b` must still hold the one for `b.in4`. If the clean-up removed the wrong file, `b` would carry on running without protection, and its own orderly end a moment later would cover the traces. Asking in between catches that, and a last check shows that `b` cleans up after itself as well.

The test without a bus gets the same question after the refusal. An exit code of 1 and the message show that the second copy gave up, but not that it left the file as it found it. There I also replace the written-out `fare.in4.lock` with `lockPath`, so that the suffix is spelled in one place, and I check that the third copy, which took over the stale lock, removes it when it ends. A takeover that could not be undone would show up here.

The new case on a bus kills the copy, waits for it to finish and confirms that the lock is still there. Before the next start it sends a remote `next`, which has to exit with 1, as it does in the existing test once the copy has ended. The remote should find nobody, whatever the file says. This separates the two signals: the lock remains, the bus has no one behind it, and the next start has to come up instead of believing either that a copy is running or that the file is taken.

The kernel closes the killed copy's connection as part of its exit, so by the time `waitForFinished` returns the bus daemon should already have the end of that connection to read. The remote process then needs time of its own to start, so I expect no race in practice. `start` waits until the lock names the new process and the remote status call exits 0, and it records a failure if that does not happen in time, so getting past it without a failure already proves the takeover. The remaining assertions cover the new copy's end.

The new case without a bus starts `a.in4` and `b.in4`, then tries another copy on `b.in4`. That copy has to be refused with 1 while both running copies keep their locks. I aim the refused start at `b.in4` deliberately, because it is the later of the two: a guard that remembered just the first copy would let it through. After that `a` ends, its lock disappears and `b` still holds its own, which is the same separation as on the bus but with the file as the sole guard.

I leave out one tempting check, what the remote reports when there is no bus at all. Its exit code in that situation does not follow from anything these tests establish, so an expectation would be a guess about the program. The existing assertions all stay, and the added ones rest on behaviour that the comments and the present cases already describe. The cost is a few more process starts in the two new cases, each within the limits the fixture already applies.

@@ -93,6 +93,19 @@
     void useNoBus() { env_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); }
 
     QString settings(const QString& name) const { return dir_.filePath(name); }
+
+    // The lock file that guards a settings file.
+    QString lockPath(const QString& settingsName) const
+    {
+        return settings(settingsName) + QStringLiteral(".lock");
+    }
+
+    // True when the lock of a settings file names this very process. A finished process has the id
+    // 0 and so never matches; whether a lock is gone is a question for QFile::exists instead.
+    bool holdsLock(const QProcess& fare, const QString& settingsName) const
+    {
+        return lockHolder(lockPath(settingsName)) == QByteArray::number(fare.processId());
+    }
 
     // Starts fare on a settings file and waits until it runs: it holds the lock, catches
     // SIGTERM and, on a bus, answers there.
@@ -115,13 +128,11 @@
         const bool withBus = env_.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         EXPECT_TRUE(waitFor(
             [&] {
-                const QString lock = settings(settingsName) + QStringLiteral(".lock");
                 // All three must hold at once: the lock names this very process, not a copy killed
                 // earlier whose stale lock is still there; SIGTERM has a handler, so endsOrderly
                 // can end it; and with a bus a remote status call exits 0, so the copy answers
                 // there.
-                return lockHolder(lock) == QByteArray::number(fare.processId()) &&
-                       catchesTerm(fare.processId()) &&
+                return holdsLock(fare, settingsName) && catchesTerm(fare.processId()) &&
                        (!withBus || remote(settingsName, {QStringLiteral("status")}).status == 0);
             },
             RunLimitMs))
@@ -202,7 +213,11 @@
     const Run status = remote(QStringLiteral("fare.in4"), {QStringLiteral("status")});
     EXPECT_TRUE(status.out.contains(QStringLiteral("\"RouteText\": \"12\"")))
         << status.out.toStdString();
+    // Nor did the second leave its own id in the lock on its way out.
+    EXPECT_TRUE(holdsLock(first, QStringLiteral("fare.in4")));
     EXPECT_TRUE(endsOrderly(first));
+    // An orderly end takes the lock file away.
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("fare.in4"))));
     // Once it has ended, nothing answers.
     const Run none = remote(QStringLiteral("fare.in4"), {QStringLiteral("next")});
     // With no copy left, the remote exits 1 with the fixed message in its error output.
@@ -241,7 +256,11 @@
     // call.
     EXPECT_EQ(remote(QStringLiteral("b.in4"), {QStringLiteral("fly")}).status, 2);
     EXPECT_TRUE(endsOrderly(a));
+    // The end of a removes a's lock and leaves the one of b, which still runs, alone.
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("a.in4"))));
+    EXPECT_TRUE(holdsLock(b, QStringLiteral("b.in4")));
     EXPECT_TRUE(endsOrderly(b));
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("b.in4"))));
 }
 
 TEST_F(RemoteProcessTest, WithoutABusTheLockRefusesASecondCopyUntilTheFirstIsGone)
@@ -255,6 +274,8 @@
     EXPECT_TRUE(
         second.err.contains(QStringLiteral("この設定ファイルを使うファレットがもう動いています")))
         << second.err.toStdString();
+    // The refused copy left the lock as it found it.
+    EXPECT_TRUE(holdsLock(first, QStringLiteral("fare.in4")));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A copy that was killed leaves its lock behind; the next start takes it over.
@@ -262,12 +283,56 @@
     // The kill above sends SIGKILL, which gives fare no chance to remove its lock file, as the
     // next check confirms.
     ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(settings(QStringLiteral("fare.in4.lock"))));
+    ASSERT_TRUE(QFile::exists(lockPath(QStringLiteral("fare.in4"))));
     // start waits until the lock names the new process, so coming up here shows the stale lock was
     // taken over.
     QProcess& third = start(QStringLiteral("fare.in4"));
     EXPECT_EQ(third.state(), QProcess::Running);
     EXPECT_TRUE(endsOrderly(third));
+    // A lock that was taken over is removed like any other.
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("fare.in4"))));
+}
+
+TEST_F(RemoteProcessTest, OnABusAStartTakesOverTheLockOfAKilledCopy)
+{
+    bustest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    useBus(bus);
+    QProcess& killed = start(QStringLiteral("fare.in4"));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // The lock is still there, but nobody answers on the bus any more.
+    ASSERT_TRUE(QFile::exists(lockPath(QStringLiteral("fare.in4"))));
+    EXPECT_EQ(remote(QStringLiteral("fare.in4"), {QStringLiteral("next")}).status, 1);
+
+    // The next start neither hands over to the dead copy nor is refused by its lock: start waits
+    // until the new process holds the lock and answers on the bus.
+    QProcess& next = start(QStringLiteral("fare.in4"));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(endsOrderly(next));
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("fare.in4"))));
+}
+
+TEST_F(RemoteProcessTest, WithoutABusEachSettingsFileHasItsOwnLock)
+{
+    useNoBus();
+    QProcess& a = start(QStringLiteral("a.in4"));
+    QProcess& b = start(QStringLiteral("b.in4"));
+    EXPECT_EQ(a.state(), QProcess::Running);
+    EXPECT_EQ(b.state(), QProcess::Running);
+
+    // The later of the two files is guarded as well, and the refusal touches neither lock.
+    const Run refused = run({QStringLiteral("--settings"), settings(QStringLiteral("b.in4"))});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(holdsLock(a, QStringLiteral("a.in4")));
+    EXPECT_TRUE(holdsLock(b, QStringLiteral("b.in4")));
+
+    // Each copy takes away its own lock and no other.
+    EXPECT_TRUE(endsOrderly(a));
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("a.in4"))));
+    EXPECT_TRUE(holdsLock(b, QStringLiteral("b.in4")));
+    EXPECT_TRUE(endsOrderly(b));
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("b.in4"))));
 }
 
 } // namespace
